The registry script tests check script-shaped replacement text only as the data of a value. A replacement used as a key name or a value name can hold flags, quotes and braces as well, and one that contains percent signs must be inserted as it stands, without a second round of expansion. Please cover both, along with a value that combines two replacements. Unknown replacements in quoted data or after `Delete`, and an unclosed one in quoted data, should also be confirmed as refused. A parser slip here could write wrong registry entries. Parser behaviour stays the same.

The parser's contract says that a %name% in a name or a value stands for its replacement, inserted as it is, and that a replacement never changes the structure of the script. The tests cover half of that rule. The `MODULE` entry in `kReplacements` holds a quote, braces and text that looks like a value, and its comment says that quotes and braces stay text. That entry is a file path, though, and it is suited to a value's data rather than to a name. I want the same hostility aimed at names.

Names deserve their own check because a parser probably handles them on a different path from data. A name may be unquoted, and it stands where flags such as `NoRemove` and `Delete` are recognised. If the replacement went in before the script was split into tokens, a replacement that starts with a flag and continues with a block would turn one key into several. The check on data would not necessarily notice that, because quoted data is read differently.

I therefore add an entry called `Block` whose text is `NoRemove a = s 'b' { Delete c }`. It begins with a flag, has the shape of a value and ends with a braced block, so it contains flags, quotes and braces that could be misread. I prefer a separate entry to reusing `MODULE`, because `MODULE` contains backslashes. Backslashes separate keys in registry paths, and whether a key name may contain them is a different question that this test should not raise.

The script for this case uses `%Block%` three times: unquoted as a key name, unquoted as the name of a value inside that key, and quoted as a key name after a real `NoRemove`. The expected result is two keys under one root. The first is named with the complete text of the entry, has kind `plain`, two values and no subkeys. The second has the same name but kind `noRemove`, because there the flag stands in the script itself. If the first key came back as `noRemove`, or had a subkey, the replacement would have leaked into the structure.

The second property is that expansion happens once. A doubled percent sign in a script means one percent sign, so an implementation that rescans its own output would alter a replacement that contains percent signs. The entry `Percent` holds `%ProgID% 100%%`. For the data `'<%Percent%>'` the correct result is `<%ProgID% 100%%>`. A second pass would give `<Tellurion13.Tslv.1 100%>`, which the test tells apart at once. I use the same replacement as the key name too, so that both positions are covered.

In the same script I put two replacements in one value, `'%ProgID%, %HelpString%'`, which must give `Tellurion13.Tslv.1, TSLV Class 13.0`. This pins down that scanning resumes after the first replacement and that the comma and the space between the two survive. It is a natural companion to the single-expansion check, since both concern where the scanner continues after an insertion.

These tests need to look up a value by its name. The present helper `defaultValue` walks `key.values` and returns the first value whose name is empty, so a named value can only be reached by index. For a key with a default value `b` and a second value named by `%Block%`, the helper finds `b` and has no way to ask for the other. I generalise the loop into `valueNamed`, which compares each name with the one requested, and let `defaultValue` call it with an empty `std::u16string`. Its result is the same as before: the first unnamed value, or null if there is none.

Indexing `values[1]` would avoid the helper, but it would tie these tests to the order of values, which is not what they are about. A lookup by name states the intent and fails with a clear null check if the name was mangled. I guard each lookup with `ASSERT_NE` before reading `data`, so a wrong parse ends the test with a failure instead of dereferencing a null pointer.

The malformed list already has an unknown replacement and an unclosed one, `%Unknown%` and `%ProgID`, but both stand unquoted where a key name belongs. I add `'%No%'` and `'%No'` as quoted data, and `Delete %No%` for a key that follows a flag. `No` is not in the table, so each of these has to be refused. The last one matters in practice, because a deletion aimed at an unresolved name should not get through. The list already requires a false return, a message and an empty tree, so the new texts need no checks of their own.

The comment above the table describes the course of the tests as quoting and flags followed by malformed input, so it should mention replacements as well. I do not assert the wording of any error, because the contract promises only a description of the first fault. The two new table entries do not affect scripts that do not mention them, since replacements are looked up by name.

@@ -15,9 +15,9 @@
 
 // Feeds script text to parseRegistryScript with one shared replacement table and checks the tree
 // of roots, keys and values that comes back. The tests go from the module's real script, through
-// inline text for quoting and flags, to malformed input. Each parse starts with an empty script
-// and error string, so whatever they hold afterwards came from the parser. Expected strings repeat
-// entries of the table, so changing an entry means changing the tests too.
+// inline text for quoting, flags and replacements, to malformed input. Each parse starts with an
+// empty script and error string, so whatever they hold afterwards came from the parser. Expected
+// strings repeat entries of the table, so changing an entry means changing the tests too.
 const Replacements kReplacements = {
     {u"UUID", u"{EDBC438F-C052-4822-B0D5-CD70D444DC2D}"},
     {u"HelpString", u"TSLV Class 13.0"},
@@ -25,19 +25,28 @@
     {u"TypeLibVersion", u"13.0"},
     {u"TypeLibUUID", u"{F700A445-564C-4F70-AEBD-3E2708CD02AB}"},
     {u"MODULE", u"C:\\Program Files\\O'Brien {x} = s 'y'\\tslv.dll"},  // quotes and braces stay text
+    // Shaped like a flag, a value and a block, for use as a name.
+    {u"Block", u"NoRemove a = s 'b' { Delete c }"},
+    // Holds percent signs that must not be read a second time.
+    {u"Percent", u"%ProgID% 100%%"},
 };
 
 bool parse(const std::string& text, std::vector<ScriptRoot>& script, std::string& error) {
   return parseRegistryScript(text.data(), text.size(), kReplacements, script, error);
 }
 
-// The registry's default value is the one without a name. The pointer goes into key.values, so it
-// lasts only as long as the key is left unchanged; null means the key has no default.
-const ScriptValue* defaultValue(const ScriptKey& key) {
+// The pointer goes into key.values, so it lasts only as long as the key is left unchanged; null
+// means the key has no value of that name.
+const ScriptValue* valueNamed(const ScriptKey& key, const std::u16string& name) {
   for (const ScriptValue& value : key.values) {
-    if (value.name.empty()) return &value;
+    if (value.name == name) return &value;
   }
   return nullptr;
+}
+
+// The registry's default value is the one without a name.
+const ScriptValue* defaultValue(const ScriptKey& key) {
+  return valueNamed(key, std::u16string());
 }
 
 TEST(RegistryScript, TheModulesScriptGivesItsEightEntries) {
@@ -105,6 +114,49 @@
   EXPECT_TRUE(script[1].keys.empty());
 }
 
+TEST(RegistryScript, ReplacementsStayTextInNames) {
+  const char* const text =
+      "HKCR { %Block% = s 'b' { val %Block% = s '%HelpString%' } NoRemove '%Block%' { } }";
+  std::vector<ScriptRoot> script;
+  std::string error;
+  ASSERT_TRUE(parse(text, script, error)) << error;
+  ASSERT_EQ(script.size(), 1u);
+  ASSERT_EQ(script[0].keys.size(), 2u);
+  const std::u16string& name = kReplacements.at(u"Block");
+
+  // The flag and the block inside the replacement belong to the name, not to the script.
+  const ScriptKey& unquoted = script[0].keys[0];
+  EXPECT_EQ(unquoted.name, name);
+  EXPECT_EQ(unquoted.kind, ScriptKey::Kind::plain);
+  EXPECT_TRUE(unquoted.subkeys.empty());
+  EXPECT_EQ(unquoted.values.size(), 2u);
+  ASSERT_NE(defaultValue(unquoted), nullptr);
+  EXPECT_EQ(defaultValue(unquoted)->data, u"b");
+  ASSERT_NE(valueNamed(unquoted, name), nullptr);
+  EXPECT_EQ(valueNamed(unquoted, name)->data, u"TSLV Class 13.0");
+
+  const ScriptKey& quoted = script[0].keys[1];
+  EXPECT_EQ(quoted.name, name);
+  EXPECT_EQ(quoted.kind, ScriptKey::Kind::noRemove);
+  EXPECT_TRUE(quoted.subkeys.empty());
+}
+
+TEST(RegistryScript, ReplacementsAreExpandedOnce) {
+  const char* const text =
+      "HKCR { %Percent% = s '<%Percent%>' { val both = s '%ProgID%, %HelpString%' } }";
+  std::vector<ScriptRoot> script;
+  std::string error;
+  ASSERT_TRUE(parse(text, script, error)) << error;
+  ASSERT_EQ(script.size(), 1u);
+  ASSERT_EQ(script[0].keys.size(), 1u);
+  const ScriptKey& key = script[0].keys[0];
+  EXPECT_EQ(key.name, u"%ProgID% 100%%");
+  ASSERT_NE(defaultValue(key), nullptr);
+  EXPECT_EQ(defaultValue(key)->data, u"<%ProgID% 100%%>");
+  ASSERT_NE(valueNamed(key, u"both"), nullptr);
+  EXPECT_EQ(valueNamed(key, u"both")->data, u"Tellurion13.Tslv.1, TSLV Class 13.0");
+}
+
 TEST(RegistryScript, MalformedScriptsAreRefusedWhole) {
   const char* const scripts[] = {
       "HKCR { a = s 'b' ",       // a { not closed
@@ -115,6 +167,9 @@
       "HKCR { a = s b }",        // a value that is not quoted
       "HKCR { %Unknown% }",      // a replacement that does not exist
       "HKCR { %ProgID }",        // a %name% not closed
+      "HKCR { a = s '%No%' }",   // a replacement that does not exist, in a value
+      "HKCR { a = s '%No' }",    // a %name% not closed before the quote
+      "HKCR { Delete %No% }",    // a replacement that does not exist, after a flag
       "HKCR { val x = s 'y' }",  // a named value outside a key
       "HKCR { NoRemove }",       // a flag without its key
       "HKCR { a { } } }",        // a } too many
